`BoundedText` promises that its memory stays below the head plus twice the tail, however much is appended. That does not hold: the tail can briefly contain almost three times its bound when a piece just shorter than the tail arrives at the wrong moment. The bytes held while appending should never exceed the head bound plus the tail bound, because this class exists to cap endless output. Cutting a text that is already in memory with `bounded` should also stop making an intermediate copy of its tail. The resulting texts, the left-out counts and the UTF-8 boundary handling must stay exactly as they are.

The tail is handled in two ways today. A piece of at least `bound_.tail` bytes replaces `tail_` with its own last bytes. A shorter piece is appended first, and only afterwards does `append` check whether `tail_` has reached twice the bound and needs trimming. The order of these two steps is the problem. Just before an append, `tail_` may hold up to `2 * bound_.tail - 1` bytes, and the piece may add another `bound_.tail - 1`. The string therefore reaches `3 * bound_.tail - 2` bytes before `erase` cuts it back. With the default tail of 1 MiB, that is two bytes short of 3 MiB, while the class comment promises less than the head plus twice the tail.

A small example makes this concrete. I take a head of 0 and a tail of 4, and append "abc", "def" and "ghi". Today `tail_` grows to 3, then 6, then 9 bytes. Only at 9 does the check against 8 succeed, and `tail_` becomes "fghi". The final content is right, but nine bytes were held for a tail of four, and the promised ceiling was below eight.

Trimming before the append would restore the promise, but the surplus and the repeated `erase` would remain. I prefer to treat `tail_` as a ring that is never longer than `bound_.tail`. A ring normally needs a write position, and the class has no member for one. It can be derived, though: once the head is full, `total_ - head_.size()` is the number of bytes that have gone past the head. If byte number n after the head always stands at index `n % bound_.tail`, then `total_` already determines the position, and the class declaration can stay as it is.

For this to work, every piece must follow the same indexing, including a long one. Assigning the last bytes of a long piece at index 0 would break the relation between `total_` and the ring. So I shorten such a piece to its last `bound_.tail` bytes, resize `tail_` to the smaller of the bytes seen and the bound, and write from `(seen - bytes.size()) % bound_.tail`, continuing at the front when the end is reached. While the ring is still filling, that index is simply its old length. When a long piece arrives early, the shortened piece covers the whole ring, so no filler character from `resize` survives.

On the same example, the ring holds "abc", then "efcd", then "ifgh", and its length never passes four. `left_out` returns 9 minus 4, which is 5. The first five bytes after the head are the dropped ones, so the oldest kept byte is number 5 and stands at `5 % 4`, index 1. Rotating the ring left by one gives "fghi", and `take` returns "[... 5 bytes left out ...]", a newline and "fghi", the same as today.

The rotation must come before the UTF-8 check, because the first bytes in storage are not necessarily the oldest. With a head of 1 and a tail of 2, appending "a", "é" and "b" one after the other leaves the ring holding "b" followed by the second byte of "é". After rotation that continuation byte comes first, `first_character_start` skips it, and the count rises from 1 to 2. The text is "a", the line for 2 bytes and "b". The present lines give the same result, since they keep the tail in arrival order.

Two boundary cases need care in `take`. If nothing was dropped, the ring has not wrapped, so `tail_` is already in order and can be added to the head directly. If the tail bound is 0, `append` returns before it touches `tail_`, which stays empty. The remainder by `tail_.size()` must then be avoided, so the rotation is guarded. `left_out` no longer needs its `std::min`, since `tail_` cannot exceed the bound. I also take the offset from `dropped` and not from `head_.size()`, because `head_` has been moved from by that point.

`bounded` has a related, smaller waste. For a text over the bound it feeds a temporary `BoundedText`, which copies the tail into `tail_` and then again into the result. The whole input is already available as a `string_view`, so its tail can be passed as a view. To keep both routes identical, I move the joining step, meaning the boundary cuts, the adjusted count, the newline and the left-out line, into one function that `take` and `bounded` share. For "longer" with the bound {3, 2}, the head is "lon", the tail "er" and the dropped count 1, which yields the text that the callers' tests already expect.

I make no claim about allocated capacity. The ceiling I can guarantee concerns the bytes stored in the two strings while appending, because how far a `std::string` over-allocates is up to the standard library. `take` also still needs room for the result while `tail_` is alive, as it does now. The file uses `std::min` and `std::move`, and now needs `std::rotate` as well, so I include `<algorithm>` and `<utility>` directly.

Tests should compare a streamed text with `bounded` on the same bytes, for piece sizes just below, equal to and just above the tail, and for a long piece that arrives while the tail is partly filled. A character split across the ring's wrap point deserves its own case, as does a tail of 0. The intermediate size is private, so a test can only pin down the results. The size limit follows from the `resize` call, which never asks for more than `bound_.tail`.

@@ -1,12 +1,24 @@
 #include "util/bounded_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace velk {
 
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes `bytes` into `ring` from index `at` on, going on at the front once the
+// end is reached. `bytes` must not be longer than `ring`.
+void write_around(std::string& ring, size_t at, std::string_view bytes) {
+  const size_t until_end = std::min(bytes.size(), ring.size() - at);
+  bytes.copy(ring.data() + at, until_end);
+  bytes.remove_prefix(until_end);
+  bytes.copy(ring.data(), bytes.size());
+}
 
 // The length of `head` without a UTF-8 character that its end cuts short.
 size_t whole_characters_prefix(std::string_view head) {
@@ -33,6 +45,20 @@
   return start;
 }
 
+// `text` and `tail` with the line for the `dropped` bytes between them. The
+// bytes of a character cut at either side are left out and counted too.
+std::string joined_around_gap(std::string text, std::string_view tail, uint64_t dropped) {
+  const size_t head_keep = whole_characters_prefix(text);
+  const size_t tail_start = first_character_start(tail);
+  dropped += (text.size() - head_keep) + tail_start;
+  text.resize(head_keep);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += left_out_line(dropped);
+  text += '\n';
+  text.append(tail.substr(tail_start));
+  return text;
+}
+
 }  // namespace
 
 void BoundedText::append(std::string_view bytes) {
@@ -43,36 +69,31 @@
     bytes.remove_prefix(take);
   }
   if (bytes.empty() || bound_.tail == 0) return;
-  if (bytes.size() >= bound_.tail) {
-    tail_.assign(bytes.substr(bytes.size() - bound_.tail));
-    return;
-  }
-  tail_.append(bytes);
-  // Trimmed only once twice the tail is held, so each byte is moved at most
-  // once more on average.
-  if (tail_.size() >= 2 * bound_.tail) tail_.erase(0, tail_.size() - bound_.tail);
+  if (bytes.size() > bound_.tail) bytes.remove_prefix(bytes.size() - bound_.tail);
+  // Byte number n after the head stands at n % bound_.tail: new bytes take the
+  // place of the oldest, and no more than bound_.tail are ever held.
+  const uint64_t seen = total_ - head_.size();
+  tail_.resize(static_cast<size_t>(std::min<uint64_t>(seen, bound_.tail)));
+  write_around(tail_, static_cast<size_t>((seen - bytes.size()) % bound_.tail), bytes);
 }
 
 uint64_t BoundedText::left_out() const {
-  const uint64_t kept = head_.size() + std::min(tail_.size(), bound_.tail);
+  const uint64_t kept = head_.size() + tail_.size();
   return total_ - kept;
 }
 
 std::string BoundedText::take() {
-  if (tail_.size() > bound_.tail) tail_.erase(0, tail_.size() - bound_.tail);
-  uint64_t dropped = left_out();
+  const uint64_t dropped = left_out();
   std::string text = std::move(head_);
   if (dropped == 0) {
     text += tail_;
   } else {
-    const size_t head_keep = whole_characters_prefix(text);
-    const size_t tail_start = first_character_start(tail_);
-    dropped += (text.size() - head_keep) + tail_start;
-    text.resize(head_keep);
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += left_out_line(dropped);
-    text += '\n';
-    text.append(tail_, tail_start);
+    if (!tail_.empty()) {
+      // The oldest byte kept is number `dropped` after the head.
+      const auto oldest = static_cast<std::ptrdiff_t>(dropped % tail_.size());
+      std::rotate(tail_.begin(), tail_.begin() + oldest, tail_.end());
+    }
+    text = joined_around_gap(std::move(text), tail_, dropped);
   }
   *this = BoundedText(bound_);
   return text;
@@ -84,9 +105,9 @@
 
 std::string bounded(std::string_view text, TextBound bound) {
   if (text.size() <= bound.head + bound.tail) return std::string(text);
-  BoundedText kept(bound);
-  kept.append(text);
-  return kept.take();
+  const uint64_t dropped = text.size() - bound.head - bound.tail;
+  return joined_around_gap(std::string(text.substr(0, bound.head)),
+                           text.substr(text.size() - bound.tail), dropped);
 }
 
 }  // namespace velk
